perpendicularFoot works out the line's direction itself and then calls distanceToLine, which works out the same direction and the same offset from A again. The rule for two coinciding line points is also handled separately in both functions. Have both draw on one calculation, so that distance and foot cannot drift apart. Results must stay as they are, including for coinciding points and points on the line.

Today perpendicularFoot calls unitDirection to get the line's direction, then calls distanceToLine for its 1e-7 check, and distanceToLine calls unitDirection again with the same a and b. The vector from a to the point is also built twice, once for the cross product and once for the dot product. The cost is small, but the geometry is spread over three functions that have to agree. The comment in distanceToLine says that its 0.0 answer for a single point makes perpendicularFoot return the point itself, yet perpendicularFoot already tests unitDirection on its own, before that answer is ever consulted.

The distance and the foot are two halves of one decomposition: the part of P - A across the line gives the distance, and the part along it gives the place of the foot. I therefore replace unitDirection with splitAgainstLine, which returns a small LineSplit holding the unit direction, the along value and the distance. distanceToLine returns the distance from it, and perpendicularFoot checks that distance and then uses the unit direction and the along value. I considered merely passing the unit vector into a shared distance helper, but that would still leave the offset and the no-line test in both functions.

The case without a usable line needs care. unitDirection returns false when the length is not greater than zero or is not finite. splitAgainstLine keeps exactly that condition and returns a LineSplit whose members are all still zero. Its distance of 0.0 is what distanceToLine returns now, and it also fails the 1e-7 check in perpendicularFoot, so the point itself comes back without a second test. I keep the check in its negated form, !(distance > 1e-7), because a NaN distance must still lead to returning the point. The explanation of the single-point rule moves to the helper, where the rule now lives.

Take P = (3, 4, 0) with a = (0, 0, 0) and b = (10, 0, 0). The unit direction is (1, 0, 0), the cross product is (0, 0, -4), so the distance is 4, and the dot product is 3, so the foot is (3, 0, 0). Both the present and the new code give these values; the new code finds the direction once for the foot instead of twice. With a and b both at (2, 2, 2) and P = (5, 2, 2), the distance is 0.0 and the foot is P, before and after.

The arithmetic keeps its operations and their order, so I expect no change in rounding. distanceToLine now also computes a dot product it does not need, which is negligible. The signatures stay the same, so the drawing code that places text at a foot is unaffected. Existing tests already pin distances of 2.0 and exactly 0.0; a useful test of the foot would cover a point off the line, a point on it, and coinciding a and b.

@@ -60,15 +60,27 @@
 
 double lengthOf(const ZcGeVector3d& v) { return std::hypot(v.x, v.y, v.z); }
 
-// The line's direction of length 1, found without squaring coordinates, so
-// that lines of any size give it; false when A and B are one point.
-bool unitDirection(const UI_Point& a, const UI_Point& b, ZcGeVector3d& unit)
+// P - A split into its parts along and across the line through A and B.
+struct LineSplit {
+    ZcGeVector3d unit;     // the line's direction of length 1
+    double along = 0.0;    // from A to the foot of P, in that direction
+    double distance = 0.0; // from the line to P
+};
+
+// The direction is found without squaring coordinates, so that lines of any
+// size give it. Through a single point passes no line; everything then stays
+// zero, so that P counts as lying on the line and nothing divides by zero.
+LineSplit splitAgainstLine(const UI_Point& p, const UI_Point& a, const UI_Point& b)
 {
+    LineSplit split;
     const ZcGeVector3d direction = b.asHostPoint() - a.asHostPoint();
     const double length = lengthOf(direction);
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
-    unit = direction / length;
-    return true;
+    if (!(length > 0.0) || !std::isfinite(length)) return split;
+    split.unit = direction / length;
+    const ZcGeVector3d offset = p.asHostPoint() - a.asHostPoint();
+    split.along = offset.dotProduct(split.unit);
+    split.distance = lengthOf(offset.crossProduct(split.unit));
+    return split;
 }
 
 } // namespace
@@ -81,20 +93,15 @@
 // side test on distances that a large height above the line swamps.
 double UI_Point::distanceToLine(const UI_Point& a, const UI_Point& b) const
 {
-    // Through a single point passes no line; the answer "on the line" makes
-    // perpendicularFoot give the point itself instead of dividing by zero.
-    ZcGeVector3d unit;
-    if (!unitDirection(a, b, unit)) return 0.0;
-    return lengthOf((asHostPoint() - a.asHostPoint()).crossProduct(unit));
+    return splitAgainstLine(*this, a, b).distance;
 }
 
 UI_Point UI_Point::perpendicularFoot(const UI_Point& a, const UI_Point& b) const
 {
+    const LineSplit split = splitAgainstLine(*this, a, b);
     // A point within 1e-7 of the line lies on it and is its own foot.
-    ZcGeVector3d unit;
-    if (!unitDirection(a, b, unit) || !(distanceToLine(a, b) > 1e-7)) return *this;
-    const double along = (asHostPoint() - a.asHostPoint()).dotProduct(unit);
-    return a + UI_Point(unit.x, unit.y, unit.z) * along;
+    if (!(split.distance > 1e-7)) return *this;
+    return a + UI_Point(split.unit.x, split.unit.y, split.unit.z) * split.along;
 }
 
 double UI_Point::directionAngle(const UI_Point& other) const
